When a simulator is started and the disk is full, the hand-over file cannot be written. The pupil then gets the same box as for any other DOS error, and any key drops back to the trainer. A partly written hand-over file may also stay behind.

A full disk should have its own message. Once room has been made, RETURN should try the launch again, while any other key returns to the trainer. No remains of the failed write should be left on disk while the pupil decides. Other DOS errors should behave as they do now.

LaunchSimulator puts the plant number on LastCommand, strips the blanks and calls WriteHandOver. Any platform::DosError from that call goes to one catch clause, which shows ShowNoHandOverBox and returns. The clause never looks at the code in the exception, so a full disk and a refused directory get the same answer.

A full disk differs from the other causes in two ways. The pupil can often cure it on the spot by deleting something, so the useful reply is to wait and then try again. It is also the error most likely to strike halfway through the write, after the file has been created. The present catch clause deletes nothing, so a truncated hand-over file can stay behind. The header says that ReadHandOver throws DosError 62 for a file with fewer than 27 lines, so such a remnant is of no use to anyone, and it probably confuses the next start of the trainer.

I therefore branch on platform::dos_error::kDiskFull, which is 61, and leave every other code on its present path to ShowNoHandOverBox. I considered offering the retry for all codes, but for a refused directory or a foreign file in the way, pressing RETURN would mostly bring up the same box again. I also do not want to delete anything in those cases, because whatever sits under that name may not come from this launch. Code 71, disk not ready, might deserve a retry too, but it can probably also stand for a directory that does not exist, so I leave it alone.

The box needs an answer, and ShowLauncherBox currently throws the key away: its loop only tests whether InkeyIdle returns an empty string. The smallest step is to keep that string and return it. The callers that only wait for a key can ignore the result, and the drawing stays as it is. A second waiting loop in the new box would duplicate the idle polling for no gain. RETURN arrives as the single byte platform::key::kReturn, so I compare the whole string with that one character. Cursor and function keys arrive as two bytes beginning with 00h and therefore count as "any other key".

The write moves into a helper that loops until the file exists or the launch is given up. The number is appended to LastCommand before the helper runs, and it has to stay outside the loop. If the retry restarted LaunchSimulator from the top, a second attempt would append the number again. Inside the loop HandOverOf reads the unchanged trainer, so each attempt writes the same fields.

The order inside the loop matters as well. RemoveHandOver runs before the question is shown, not after the answer, because control may leave the waiting loop through an exception, for instance a Restart from a key trap. Removing first means that the remnant is gone whichever way the pupil leaves. If the disk was so full that no file was created, there is nothing to delete, so RemoveHandOver must tolerate a missing file; I believe it does, but I will check. I also keep the box outside the catch clause, so that the wait does not happen while the DosError is still being handled.

Take plant 3 with LastCommand equal to "F19 ". It becomes "F193" before the write. If the write throws code 61 today, the general box appears, RETURN closes it like any other key, and the function returns without trying again. With the new lines the remains are removed and the disk-full box appears. RETURN then writes the file again with "F193", and if that succeeds the tone sounds and the launch continues with "PLANT3". If the disk is still full, the same box comes back. ESC makes the helper return false, and LaunchSimulator returns with no hand-over file from this attempt. If the write throws code 70 instead, the general box appears and any key returns to the trainer, as today.

The new texts have to fit the box. The blanked strip is 42 cells wide from column 20 and the text begins at column 21, which leaves 41 cells. Each new line has two blanks and 18 full-width characters, so it takes 38 cells. One limit remains: a key already waiting in the buffer answers this box at once, just as it closes the other boxes. A stray RETURN only causes one more attempt.

The existing tests launch plants 3 and 5, and a successful first write takes them through the same steps as before. New tests should make the write fail with code 61 once and then succeed, and check that RETURN reaches the start of the program with the number in LastCommand only once. They should also check that another key returns with no hand-over file on disk, and that a code other than 61 still gives the general box, even when RETURN is pressed.

@@ -1,5 +1,6 @@
 // The action of item n of "F19": the hand-over file, then PLANTn in the
 // trainer's place, or the "still being prepared" box when it is absent.
+// When the disk is full the pupil can make room and try again with RETURN.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -20,18 +21,20 @@
   }
 }
 
-// The blue box of the launcher: two lines, then any key. `before_text`
-// runs once the box is blank.
-void ShowLauncherBox(platform::Machine& m, const std::string& first, const std::string& second,
-                     const std::function<void()>& before_text = {}) {
+// The blue box of the launcher: two lines, then any key, which is returned.
+// `before_text` runs once the box is blank.
+std::string ShowLauncherBox(platform::Machine& m, const std::string& first, const std::string& second,
+                            const std::function<void()>& before_text = {}) {
   m.FillBox(152, 192, 488, 256, 1);
   m.TextWindow(1, 24);
   for (int row = 13; row <= 16; ++row) m.PrintAt(row, 20, 7, std::string(42, ' '));
   if (before_text) before_text();
   m.PrintAt(14, 21, 7, first);
   m.PrintAt(15, 21, 6, second);
-  while (m.InkeyIdle().empty()) {
+  std::string pressed;
+  while ((pressed = m.InkeyIdle()).empty()) {
   }
+  return pressed;
 }
 
 void ShowNotYetBox(platform::Machine& m) {
@@ -48,17 +51,39 @@
   ShowLauncherBox(m, kCannot, kWhatToDo);
 }
 
+// The disk is full, which the pupil can cure: true when RETURN asks for
+// another attempt, false for any other key.
+bool AskRetryOnFullDisk(platform::Machine& m) {
+  static const std::string kFull = sjis::Sjis(u8"  ディスクがいっぱいで引き継げません！");
+  static const std::string kChoice = sjis::Sjis(u8"  空きを作ってリターン、他のキーで中止");
+  return ShowLauncherBox(m, kFull, kChoice) == std::string(1, platform::key::kReturn);
+}
+
+// Writes the hand-over file, on a full disk as often as the pupil asks for
+// it. False when there is no file and the trainer goes on.
+bool PrepareHandOver(const Trainer& t, platform::Machine& m) {
+  while (true) {
+    try {
+      WriteHandOver(m, HandOverOf(t));
+      return true;
+    } catch (const platform::DosError& e) {
+      if (e.code != platform::dos_error::kDiskFull) {
+        ShowNoHandOverBox(m);
+        return false;
+      }
+    }
+    // Before the question: the box can also be left by a key trap.
+    RemoveHandOver(m);
+    if (!AskRetryOnFullDisk(m)) return false;
+  }
+}
+
 }  // namespace
 
 void LaunchSimulator(Trainer& t, platform::Machine& m, int plant) {
   t.LastCommand += std::to_string(plant);
   std::erase(t.LastCommand, ' ');
-  try {
-    WriteHandOver(m, HandOverOf(t));
-  } catch (const platform::DosError&) {
-    ShowNoHandOverBox(m);
-    return;
-  }
+  if (!PrepareHandOver(t, m)) return;
   m.Tone(2000, 1);
   const std::string name = "PLANT" + std::to_string(plant);
   if (!m.ProgramPresent(name)) {
